The simulated file failures in the report retrieval tests strike from the very first file, so a pass that has already saved some reports when the disk fills cannot be simulated. That is the likelier case in the field, and it decides whether surveys are lost. Please cover a disk that fills partway through, both when a temporary file is created and when it is flushed. Reports saved before that point should be whole and gone from the handheld, the log should count just the rest, and the next session with room should retrieve them.

`FailingSteps` decides whether to fail by comparing `step_` with the name of the step and nothing else. An instance built with "flush" therefore fails every flush it is asked for, starting with the first. That is enough to show that one report survives a failed write, or that a disk which is full from the start leaves everything on the handheld, but it cannot describe a disk that has room for some files and then runs out.

The partway case matters because saved and unsaved reports then coexist in one pass. A saved report is deleted from the handheld right after its file is written, while the report that meets the full disk and those after it must stay there. A mistake in the count, or in which records are deleted, would not show when every file fails, because then no report is saved and no record should go.

I want the failure to start after a given number of good files, so `FailingSteps` takes a third constructor argument, `wholeFiles`, with a default of 0. With 0, the new `Fails` helper gives the same answer as the present comparison, so an instance built from a step and an error behaves as it does today. A separate class for the partway case would repeat all four overrides for the sake of one counter.

The counter has to go down at a point that means one finished file. Counting calls to `Create` is tempting, but the writer may try a second place for its temporary file when the first is refused, and then one report would use up two calls. A close that succeeds is a better mark, since a report file is written, flushed and closed before it is renamed. `Close` therefore decrements `wholeFiles_` when it is not the step that fails, and stops at zero, so that closing a file after a failed flush cannot push the counter below zero and switch the failure off again.

Take "flush" with `ERROR_DISK_FULL` and four reports numbered 1 to 4. The pass walks from the last record down, so it meets report 4 first. Under the present lines the flush of report 4 already fails and no file is produced. With `wholeFiles` at 2, reports 4 and 3 are flushed and closed, which brings the counter to 0. The flush for report 2 then fails with the disk-full error, and report 1 is not tried, because a full disk stops further writing. Two reports remain, so the summary line must say 2 and not 4.

With "create" the same two files succeed, and `Create` returns `WinFile::NotOpened` when report 2 asks for its temporary file. The outcome should be identical, so one test can loop over both steps. The files from the first round stay in the folder, and a name that is already taken is refused, so I build the report names from the step name to keep the rounds apart. I leave out the write and close steps with a disk-full error: the log wording for those combinations still has to be checked, and the two chosen steps already cover a failure before and after the text is written.

The test should pin the exact contents of the two saved files, the absence of the other two, and both log lines in full. It should also compare the remaining records by their data and not just by their number, since a bare count would miss the wrong report being deleted. A settings record sits in the database throughout to show that it is neither counted nor removed. The temporary file and the staging folder should be gone as well, because here they have actually been used before the failure.

Finally, the promise that reports stay on the handheld is only useful if they can be retrieved later. A second pass with the ordinary file steps should return true, log nothing, write reports 1 and 2, and leave the settings record alone in the database. An empty log there also shows that the earlier files for 3 and 4 are not attempted again. Only test code is affected, and the comment above `FailingSteps` has to explain the new argument.

@@ -283,21 +283,25 @@
 
 // Fails one step, as a full disk or a lost network folder does: creating the temporary file; writing
 // (half the text gets written); the flush; or the close, which reports a write the system held back.
+// The first `wholeFiles` files are written and closed without a failure; the step fails from then on.
 class FailingSteps : public FileSteps {
  public:
-  FailingSteps(std::string step, DWORD error) : step_(std::move(step)), error_(error) {}
+  FailingSteps(std::string step, DWORD error, int wholeFiles = 0)
+      : step_(std::move(step)), error_(error), wholeFiles_(wholeFiles) {}
   WinFile Create(const std::string& path, ExistingFile) override {
-    return step_ == "create" ? WinFile::NotOpened(error_) : WinFile::CreateNew(path);
+    return Fails("create") ? WinFile::NotOpened(error_) : WinFile::CreateNew(path);
   }
   bool Write(WinFile& file, const std::string& text) override {
-    if (step_ != "write") return file.Write(text);
+    if (!Fails("write")) return file.Write(text);
     file.Write(text.substr(0, text.size() / 2));
     return Fail();
   }
-  bool Flush(WinFile& file) override { return step_ == "flush" ? Fail() : file.Flush(); }
+  bool Flush(WinFile& file) override { return Fails("flush") ? Fail() : file.Flush(); }
   bool Close(WinFile& file) override {
     file.Close();
-    return step_ == "close" ? Fail() : true;
+    if (Fails("close")) return Fail();
+    if (wholeFiles_ > 0) --wholeFiles_;
+    return true;
   }
 
  private:
@@ -305,8 +309,10 @@
     SetLastError(error_);
     return false;
   }
+  bool Fails(const char* step) const { return wholeFiles_ == 0 && step_ == step; }
   std::string step_;
   DWORD error_;
+  int wholeFiles_;  // still to be closed before the step fails
 };
 
 void ExpectFailedStepKeepsTheReport(testing::HotSyncBench& bench, testing::ScratchFolder& reports,
@@ -357,6 +363,39 @@
   }
 }
 
+// A disk that fills partway: the reports saved before are whole and gone from the handheld, the summary
+// counts the others, and the next session with room retrieves those.
+TEST_F(ReportRetrievalTest, DiskFullPartwayLeavesTheUnsavedReportsToTheNextSession) {
+  const std::string settings = "site.qzl,settings*";
+  bench_.AddRecord(settings);
+  for (const std::string& step : {std::string("create"), std::string("flush")}) {
+    SCOPED_TRACE("full at the " + step);
+    bench_.ClearLog();
+    for (int n = 1; n <= 4; ++n) bench_.AddReport(step + std::to_string(n), "text " + std::to_string(n));
+    // The pass walks down: 4 and 3 are saved, 2 meets the full disk, 1 is not tried.
+    FailingSteps steps(step, ERROR_DISK_FULL, 2);
+    EXPECT_FALSE(RetrieveAndDelete(&steps));
+    EXPECT_EQ(reports_.Read(testing::ReportFile(step + "4")), "text 4");
+    EXPECT_EQ(reports_.Read(testing::ReportFile(step + "3")), "text 3");
+    EXPECT_FALSE(reports_.Exists(testing::ReportFile(step + "2")));
+    EXPECT_FALSE(reports_.Exists(testing::ReportFile(step + "1")));
+    EXPECT_EQ(bench_.LogTexts(), (Log{"Report file not written (disk full), the report stays on the handheld: " +
+                                          reports_.WithSlash() + testing::ReportFile(step + "2"),
+                                      "Disk full: 2 traverse reports not retrieved, they stay on the handheld"}));
+    EXPECT_EQ(bench_.RecordData(),
+              (Data{settings, "$0000001" + step + "1,text 1", "$0000001" + step + "2,text 2"}));
+    EXPECT_FALSE(reports_.Exists(ReportFolderWriter::TemporaryName()));
+    EXPECT_FALSE(reports_.Exists(ReportFolderWriter::StagingFolderName()));
+
+    bench_.ClearLog();
+    EXPECT_TRUE(RetrieveAndDelete());
+    EXPECT_EQ(reports_.Read(testing::ReportFile(step + "2")), "text 2");
+    EXPECT_EQ(reports_.Read(testing::ReportFile(step + "1")), "text 1");
+    EXPECT_TRUE(bench_.LogTexts().empty());
+    EXPECT_EQ(bench_.RecordData(), Data{settings});
+  }
+}
+
 // This computer's leftovers of ended sessions go (the older versions' single name too); another
 // computer's, writing into the same shared folder, stay, as does any other file.
 TEST_F(ReportRetrievalTest, TemporaryFilesLeftByEndedSessionsAreRemoved) {
